When a guard is entering the player's target cell, the autopilot can steer the player straight into that guard, even though another coin lies down a way that no guard occupies. In that position all four neighbouring cells count as guarded, so the careful search finds nothing and the guards are then ignored entirely. When no coin can be reached at the usual distance from the guards, the player should still prefer a way that avoids the cells they stand on or are entering. Soak runs need this to resemble a sensible player. If no such way exists, behaviour stays as it is.

SteerToNearestCoin makes two attempts today. The first passes WaysToCoins the set from GuardedCells, which holds each active guard's current cell, its target cell and the four neighbours of both. If that yields no direction, the second attempt passes an empty TCellSet, so the guards no longer count at all. Nothing lies between a full margin around the guards and complete disregard for them.

The gap shows when a guard's TargetCol and TargetRow equal the player's target cell. GuardedCells then marks that cell and its four neighbours, which are exactly the cells the player could step to. The careful attempt therefore fails whatever the maze looks like and wherever the coins are. The second attempt goes for the nearest coin, and if that coin lies behind the guard, the chosen step leads into the cell the guard is leaving. The autopilot thus stops avoiding the guards at the moment they are closest.

Take a straight corridor along row 5, with the player's target at column 6, a guard leaving column 5 for column 6, and coins at columns 4 and 10. At present columns 4 to 7 of that row are all guarded, so the first attempt returns nothing. The second attempt compares a path of two steps to the left with one of four steps to the right and returns DirLeft, straight through the guard. With an attempt in between that excludes only columns 5 and 6, the left path is blocked, the coin at column 10 is still reachable through column 7, and the result is DirRight.

The fix is to separate the two things that GuardedCells combines. HeldCells collects the cells where an active guard stands or which it is entering, and GuardedCells takes that set and adds the neighbours. The steering function first tries the wide set, then the held cells alone, and finally the empty set. GuardedCells recovers the column and row from each key with the remainder and quotient by MapCols, the inverse of how CellKey is evidently used, so for guards on the map the wide set contains the same cells as before. Whenever the careful attempt succeeds today, it succeeds with the same directions.

I considered removing the player's own cell from the guarded set, or skipping the neighbours of a guard's target when that target is the player's cell. Either would treat one position specially and weaken the careful search itself. The middle attempt also helps when the margins of several guards together close off a junction, or when the only free coin lies right beside a guard. Returning WantDir as soon as the careful search fails is no better, because that direction may itself lead into the guard, and the declared behaviour promises a shortest path in that case.

The last attempt has to stay. In the same corridor with a coin at column 4 only, the held cell at column 5 blocks the way in the middle attempt as well, so the empty set is used and the answer remains DirLeft, as it is today. The declaration's comment speaks of a path that keeps clear of the guards or, failing that, any shortest path, and that still describes the result. The comment on WaysToCoins does need a clearer wording, because an empty result now has to be read as no way outside the given set, not as no coin at all.

The soak driver passes the result directly to RequestTurn, so runs with a given seed can take a different course once this situation occurs. The number of random draws per call does not change: any way found by the middle attempt implies that the unrestricted search would also have found one, and RandomBelow is still called once when ways is not empty.

A test should pin down the corridor with two coins and expect DirRight, then the corridor with the single coin behind the guard and expect DirLeft. A third case should place a guard far enough away that the careful search succeeds, and check that its choice still keeps the one-cell margin. An inactive guard in the first position should have no influence, which gives DirLeft there. The cost is at most one more search per call, and only when the careful one fails, which is acceptable in a simulation tool.

@@ -16,18 +16,30 @@
 
 using TCellSet = std::array<bool, core::MapCells>;
 
-// Cells a careful player keeps out of: where a guard stands or is heading, and next to them.
-TCellSet GuardedCells(const core::TGameState& s)
+// Cells where an active guard stands or which it is entering.
+TCellSet HeldCells(const core::TGameState& s)
 {
-    TCellSet guarded{};
+    TCellSet held{};
     for (const core::TMover& g : s.Guards) {
         if (!g.Active)
             continue;
-        for (auto [col, row] : {std::pair(g.Col, g.Row), std::pair(g.TargetCol, g.TargetRow)}) {
-            guarded[CellKey(col, row)] = true;
-            for (core::TDirection d : AllDirs)
-                guarded[CellKey(col + core::StepCol(d), row + core::StepRow(d))] = true;
-        }
+        held[CellKey(g.Col, g.Row)] = true;
+        held[CellKey(g.TargetCol, g.TargetRow)] = true;
+    }
+    return held;
+}
+
+// Cells a careful player keeps out of: those `held` by the guards, and next to them.
+TCellSet GuardedCells(const TCellSet& held)
+{
+    TCellSet guarded = held;
+    for (int k = 0; k < core::MapCells; ++k) {
+        if (!held[k])
+            continue;
+        const int col = k % core::MapCols;
+        const int row = k / core::MapCols;
+        for (core::TDirection d : AllDirs)
+            guarded[CellKey(col + core::StepCol(d), row + core::StepRow(d))] = true;
     }
     return guarded;
 }
@@ -61,7 +73,8 @@
     return dist;
 }
 
-// The first steps of the shortest ways to a coin, or nothing when no coin can be reached.
+// The first steps of the shortest ways to a coin that stay out of `avoid`, or nothing when no coin
+// can be reached that way.
 std::vector<core::TDirection> WaysToCoins(const core::TGameState& s, const TCellSet& avoid)
 {
     const int32_t col = s.Player.TargetCol;
@@ -85,7 +98,12 @@
 
 core::TDirection SteerToNearestCoin(const core::TGameState& s, core::TRandom& random)
 {
-    std::vector<core::TDirection> ways = WaysToCoins(s, GuardedCells(s));
+    const TCellSet held = HeldCells(s);
+    std::vector<core::TDirection> ways = WaysToCoins(s, GuardedCells(held));
+    // A guard entering the player's cell makes every neighbour of it a guarded cell. Then settle
+    // for passing close to the guards before giving up on avoiding them.
+    if (ways.empty())
+        ways = WaysToCoins(s, held);
     if (ways.empty())
         ways = WaysToCoins(s, TCellSet{});
     if (ways.empty())
